The first request for a JSON document does avoidable work besides reading the file: checking an ordinary relative path builds a whole filesystem path, and storing the result searches the cache again. First loads should be cheaper, with the same paths refused and the same outcomes remembered.

The cost sits on the first request for a path. The root check tests for a leading '/', and for any other path it constructs a std::filesystem::path just to call has_root_path. That copies the text and, depending on the library, splits it into components. LoadJson then calls find, and on a miss it calls emplace, which descends the same map again. Record paths tend to share prefixes such as "Player/Stats/", so those string comparisons are longer than they need to be. The file read probably still dominates a successful load, so I expect a modest gain, mostly in allocations and comparisons.

For the root check, I want to skip the construction when it cannot change the answer. Once a leading '/' is handled, a root name needs a colon, as in "C:". This relies on backslashes being refused before this point, so that order has to stay. I keep has_root_path for paths with a colon instead of dropping it, because its answer for them depends on the platform. "Player/Stats/Gomu" builds a path today and gets false; with the colon test it gets false without building anything. "C:/x" still goes through has_root_path.

For the cache, lower_bound gives either the entry itself or the position where it belongs, and emplace_hint can use that position directly. Suppose the map holds only "Player/Stats/Gomu" and "Player/New" is requested. Today find returns end() and emplace searches from the root. With lower_bound, the iterator lands on the Gomu entry, the keys differ, and the new entry goes in right before it. A second request for "Player/New" lands on its own entry and reads nothing. The comparison with end() must come first, since an empty map has no key to look at.

ReadJson is const and must not insert into the map while the iterator is held, which I take to be the case. A failed read is still stored as an empty optional, and std::map keeps node addresses, so pointers already handed out stay valid. Tests should pin down that an earlier pointer survives many later loads, that a failure is remembered, and that a relative path containing a colon gets the same verdict as before.

@@ -30,7 +30,10 @@
         return "it contains a NUL byte";
     // Joining a directory with an absolute path discards the directory, so such a path would be
     // read from outside the root.
-    if (path.front() == '/' || std::filesystem::path(path).has_root_path()) {
+    // Backslashes are refused above, so besides a leading slash only a name with a colon, as in
+    // "C:", can be a root. Other paths are spared the filesystem path, which copies the text.
+    const bool mayHaveRootName = path.find(':') != std::string_view::npos;
+    if (path.front() == '/' || (mayHaveRootName && std::filesystem::path(path).has_root_path())) {
         return "it must be relative to the assets root";
     }
     std::size_t start = 0;
@@ -153,11 +156,15 @@
 }
 
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
-    auto it = cache_->json.find(path);
+    auto& documents = cache_->json;
+    // The first entry not ordered before the path is either its own or the one it belongs in
+    // front of, so a miss can insert there without searching the map a second time. ReadJson
+    // leaves the map alone, which keeps the position valid.
+    auto it = documents.lower_bound(path);
     // A failed read is stored as an empty optional, so the next call finds an entry and does not
     // touch the disk or log again.
-    if (it == cache_->json.end())
-        it = cache_->json.emplace(std::string(path), ReadJson(path)).first;
+    if (it == documents.end() || it->first != path)
+        it = documents.emplace_hint(it, std::string(path), ReadJson(path));
     return it->second ? &*it->second : nullptr;
 }
 
